A replay that is started before the main window has been shown dereferences a null window handle as soon as its first event is due. It should wait for the window instead, and then play the recording with its recorded timing, so that start-up order does not matter.

When no modal window is up, target() returns `*m_window->windowHandle()`. A QWidget has no QWindow until its native window is created, normally when it is first shown, so windowHandle() can be null there. playNext only checks that the widget still exists and that records remain. An event that falls due too early therefore makes target() dereference a null pointer.

The check belongs in playNext, before playTouches or playMouse is chosen, because nothing has been consumed yet and m_next still names the event that is due. Checking in target() would be too late, since it has to return a reference. Forcing a handle with winId() would only send the events to a hidden window. Emitting finished() would be wrong too, because the header reserves that signal for the last touch or a deleted window. Waiting fits that contract, and deleting the widget during the wait still leads to finished(). A modal window is a valid target without the main window's handle, so playback into a start-up dialog has to go on as it does now.

The clock matters as well. If it kept running during the wait, the overdue events would come in a burst. I therefore restart m_sinceStart at each look while m_next is 0, and once a target exists, I call schedule() if the event is not due yet. Later in a recording the clock keeps running, so events that are overdue after a wait play at once.

Take a first press at 100 ms, a move at 150 ms and a window that is shown 500 ms after start(). At present the press reaches the null handle at about 100 ms. With the wait, playNext looks again every 20 ms, and the press comes roughly 100 ms after the window appears, with the move about 50 ms later. A test should pin down that nothing arrives before the window is shown, that the gap between the events survives, and that a dialog still receives events while the main window has no handle.

@@ -84,6 +84,21 @@
 {
     // Also ends the replay if the window has been deleted.
     if (m_window && m_next < m_recording.records.size()) {
+        // A widget that has not been shown yet may have no QWindow to feed, so it is looked for
+        // again every 20 ms. A dialog can be fed without it.
+        if (!m_window->windowHandle() && !QGuiApplication::modalWindow()) {
+            // The recorded times count from when the window is there; otherwise all events that
+            // became due during the wait would be played at once.
+            if (m_next == 0)
+                m_sinceStart.start();
+            m_timer.start(20);
+            return;
+        }
+        // After such a wait the first event may still have to wait for its own time.
+        if (m_sinceStart.elapsed() < m_recording.records.at(m_next).time) {
+            schedule();
+            return;
+        }
         if (m_recording.records.at(m_next).isTouch())
             playTouches();
         else
@@ -142,7 +157,7 @@
 {
     QWindow *dialog = QGuiApplication::modalWindow();
     // A modal window, if one is shown, receives the events; otherwise the main window's own window
-    // does.
+    // does. playNext feeds nothing in until one of the two exists.
     return dialog ? *dialog : *m_window->windowHandle();
 }
 
